A render plan can carry numbers that cannot be drawn as they stand, and paintedPlan passes them straight to Qt. An outline of zero, negative or non-finite width should not be drawn, though an arrow's solid heads should stay; a hatch of such a width should be left out too. A dash list with a negative or non-finite length, or with lengths that are all zero, should give a solid line, and an odd list should alternate evenly. A rotation or centre that is not finite should leave the element upright. Ordinary plans must look as they do now.

paintedPlan turns a plan into paths once, and later redraws only fill them. A bad number that gets in here is therefore kept for as long as the prepared element is reused. The present lines trust each number they read: the stroke width goes into pen.setWidthF, each dash length is divided by that width, and the rotation goes into a QTransform whenever it differs from zero.

Width is the clearest case. With stroke.width at 0 and a dash of {8, 9}, the loop computes 8 / 0 and 9 / 0, so the pattern handed to Qt is two infinities. Even without a dash, zero is not "no line" to Qt: as far as I know, QPainterPathStroker replaces a width of zero or less with 1. An outline that should cover nothing then appears as a thin line. A negative width is refused by QPen, which keeps its default, so the result is much the same.

The model keeps strokeWidth as a plain double, and boards can come from imported documents, so a zero there is conceivable. Whether elementRenderPlan already clamps it still has to be checked. That does not change my view, because paintedPlan is also called directly with plans, and it is the last step that can still tell a bad number from a good one.

I add isPaintableWidth, which accepts a width only if it is finite and greater than zero. The alternative is to clamp to some smallest width inside penFor, but that invents a line nobody asked for. Leaving the outline out matches what a width of zero means. The same test goes on the hatch, because quads of no width have no area, and a hatch kept as its fill would probably still have its lines worked out at each painting for nothing.

The solid heads need care. They are united with the stroked outline inside the stroke branch, so skipping that branch because of the width would also lose the heads, although their shape comes from plan.headFill and does not depend on the pen. I therefore give them a branch of their own: when there is a stroke without a paintable width and headFill is not empty, the heads become an area in the stroke's colour. A plan with no stroke at all still gets no heads, since it has no colour for them.

This affects the density check further down. isOutline currently assumes that any plan with a stroke has the outline as its last area. Take a plan with a fill, a stroke of width 0 and no heads: it now yields one area, the fill, at index 0. With the old condition, i + 1 == painted.areas.size() holds and plan.stroke is set, so the fill would be judged by isDenseStroke on the stroke's line instead of by its own shape. A fill with thousands of teeth could then be marked wrongly. I keep the decision in isStroked and use it in both places, so an area of heads alone is also judged by isDenseArea.

Dashes get their own function, dashPatternFor, which returns an empty list when the line should be solid. It still divides by the width, because Qt measures dashes in line widths, but it rejects the whole list if any quotient is negative or not finite. Checking the quotient instead of the raw length also catches a division that overflows for an extremely small width. Dropping only the bad entry would be worse, since the entries after it would swap between on and off.

A list whose lengths are all zero has no period. For a dash of {0, 0} at width 2, the present lines pass {0, 0} to Qt, which probably draws nothing at all, so the outline disappears. The new lines see a total of 0 and return an empty list, so the line is solid, which is also how SVG treats such a list. A single zero among positive lengths stays allowed, because a zero-length dash with round caps is a common way to ask for dots.

An odd list is the quieter case. QPen documents that a pattern must have an even number of entries, and for an odd one it probably adds a gap of one line width. With a dash of {6} at width 2, the pattern today is {3}, so the line is likely to run three widths on and one off. Going through the list twice gives {3, 3}: equal dashes and gaps, in keeping with the on, off order that RenderStroke describes. I copy the list before appending it, so that nothing depends on how QList handles appending to itself.

The rotation check has a familiar trap: NaN != 0 is true, so a NaN rotation passes the present condition and fills the placement with NaN. An infinite rotation ends the same way, because its sine and cosine are NaN. A non-finite centre spoils both translations. In these cases I leave the placement empty, which is already how an upright plan is represented, so the element appears unturned instead of under a transform that maps its points nowhere useful.

For valid input the results stay the same. A dash of {8, 9} at width 2 still becomes {4, 4.5}, a finite rotation about a finite centre still builds the same transform, and a positive finite width takes the same stroke branch, heads united as before. The extra cost is a few comparisons while an element is prepared. The only new include is the standard cmath, since isFinite for a point is already declared among the geometry helpers.

Tests should call paintedPlan with small hand-made plans. A stroke of width 0, -1 or NaN should give no area, and with a headFill it should give exactly one, in the stroke's colour. A toothed fill beside a stroke of width 0 should still be marked dense. A dash of {0, 0} should give the same path as no dash, and {6} the same path as {6, 6}. A NaN rotation should leave placement empty, while an ordinary one should still set it.

@@ -2,9 +2,10 @@
  * Turns an element's render plan into fillable Qt paths once, and fills them on each redraw.
  * paintedElement builds the plan at the element's roughness and hands it to paintedPlan, which
  * strokes the outline into an area, turns hatch lines into quads (or keeps the hatch's fill),
- * marks dense areas, lays out text and computes path bounds. movedBy reuses that result under an
- * extra translation. paintElement then fills the areas in order, with the hatch slotted in and
- * text last, all under the element's placement.
+ * marks dense areas, lays out text and computes path bounds. It also sorts out numbers that cannot
+ * be drawn: lines without a usable width are left out, and an unusable dash or turn is ignored.
+ * movedBy reuses that result under an extra translation. paintElement then fills the areas in
+ * order, with the hatch slotted in and text last, all under the element's placement.
  */
 #include "whiteboard/canvas/element_layer/painted_element.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -31,18 +33,46 @@
 // Curves are split finely enough for stroked outlines to stay smooth at five times zoom.
 constexpr double strokeCurveThreshold = 0.05;
 
+// Whether a line of `width` covers anything. Asked before stroking, as Qt's stroker does not take
+// a width of zero for no line but draws a thin one.
+bool isPaintableWidth(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+// The stroke's dashes as Qt takes them: in line widths, and an even number of them. Empty for a
+// solid line, which is also what a list that makes no pattern gives: one with a negative or
+// non-finite length, or with nothing but zeros.
+QList<qreal> dashPatternFor(const RenderStroke &stroke)
+{
+    QList<qreal> pattern;
+    double total = 0;
+    for (const double length : stroke.dash) {
+        const double inWidths = length / stroke.width;
+        if (!std::isfinite(inWidths) || inWidths < 0) {
+            return {};
+        }
+        pattern.append(inWidths);
+        total += inWidths;
+    }
+    if (total <= 0) {
+        return {};
+    }
+    // An odd list is gone through twice, its dashes and gaps changing places the second time.
+    if (pattern.size() % 2 != 0) {
+        const QList<qreal> once = pattern;
+        pattern.append(once);
+    }
+    return pattern;
+}
+
 QPen penFor(const RenderStroke &stroke)
 {
     QPen pen(toQColor(stroke.color));
     pen.setWidthF(stroke.width);
     pen.setCapStyle(stroke.cap == RenderLineCap::round ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(stroke.roundJoin ? Qt::RoundJoin : Qt::MiterJoin);
-    if (!stroke.dash.empty()) {
-        // Qt measures dashes in line widths.
-        QList<qreal> pattern;
-        for (const double length : stroke.dash) {
-            pattern.append(length / stroke.width);
-        }
+    if (const QList<qreal> pattern = dashPatternFor(stroke); !pattern.isEmpty()) {
         pen.setDashPattern(pattern);
     }
     return pen;
@@ -67,9 +97,10 @@
 PaintedElement paintedPlan(const ElementRenderPlan &plan)
 {
     PaintedElement painted;
-    // Upright plans get no placement at all. The turn goes to the centre, rotates, and comes back,
-    // so the centre itself stays where it is.
-    if (plan.rotation != 0) {
+    // Upright plans get no placement at all, nor do those whose turn is not finite: NaN differs
+    // from 0 too, and would leave no point of the element anywhere. The turn goes to the centre,
+    // rotates, and comes back, so the centre itself stays where it is.
+    if (plan.rotation != 0 && std::isfinite(plan.rotation) && isFinite(plan.centre)) {
         painted.placement = QTransform()
                                 .translate(plan.centre.x, plan.centre.y)
                                 .rotateRadians(plan.rotation)
@@ -78,7 +109,7 @@
     if (plan.fillColor) {
         painted.areas.emplace_back(toQPainterPath(plan.fillPath), toQColor(*plan.fillColor));
     }
-    if (plan.hatch) {
+    if (plan.hatch && isPaintableWidth(plan.hatch->width)) {
         // `before` is the number of areas so far: 1 after a fill area, 0 without one. That puts
         // the hatch after the fill and before the outline. When the plan keeps a hatchFill, no
         // quads are made here.
@@ -90,19 +121,23 @@
                          toQColor(plan.hatch->color),
                          painted.areas.size()};
     }
-    if (plan.stroke) {
+    const bool isStroked = plan.stroke && isPaintableWidth(plan.stroke->width);
+    if (isStroked) {
         QPainterPath area = strokedArea(*plan.stroke);
         // One area, so a translucent head is not darker where its outline covers its inside.
         if (!plan.headFill.isEmpty()) {
             area = area.united(toQPainterPath(plan.headFill));
         }
         painted.areas.emplace_back(std::move(area), toQColor(plan.stroke->color));
+    } else if (plan.stroke && !plan.headFill.isEmpty()) {
+        // The solid heads have an inside of their own, whatever the width of the line.
+        painted.areas.emplace_back(toQPainterPath(plan.headFill), toQColor(plan.stroke->color));
     }
     // The outline is told by its line, of far fewer pieces to count.
     for (std::size_t i = 0; i < painted.areas.size(); ++i) {
-        // Only when there is a stroke is the last area the outline, since the stroke is pushed
-        // last.
-        const bool isOutline = plan.stroke && i + 1 == painted.areas.size();
+        // Only when a line was stroked is the last area the outline, since the stroke is pushed
+        // last. Otherwise the last area is the fill or the heads alone, told by its own shape.
+        const bool isOutline = isStroked && i + 1 == painted.areas.size();
         if (isOutline ? isDenseStroke(plan.stroke->path) : isDenseArea(painted.areas[i].first)) {
             // The flags are only sized once some area is dense, so they stay empty otherwise. This
             // is why paintElement checks the index against their size.
